The reverse half of the Windows-1250 conversion trusts hand-written data. If a byte-table entry lies above the separately typed highest character, the reverse table is written out of range. A repeated or ASCII entry silently replaces another byte's answer. Such mistakes should not get past the build, and today's conversions must stay as they are.

The constructor inverts kUpperHalf by writing fromUnicode[u] for each nonzero entry, with no check on u. That is safe only if two things hold. First, kLastHeld, which is typed by hand as 0x2122, must be at least as large as the largest entry, because it sets the size of the reverse table. Second, no two bytes may share a character, and no entry may fall in the range that the first loop has already filled with ASCII. The current values satisfy both conditions, so this is a latent fault and no conversion is wrong today.

Two slips show what can happen. If an entry were mistyped as 0x2212, the present code would keep kLastHeld at 0x2122 and write past the end of fromUnicode. With kLastHeld computed from kUpperHalf, the bound becomes 0x2212 and the write stays inside. If byte 0xF9 were given 0x0159, which byte 0xF8 already has, the loop would leave 0xF9 in that slot and 0xF8 would no longer convert back to itself. With the new check, that table does not compile.

I derive the bound with std::max_element, which is constexpr in C++17, so it still works as an array size. A bounds test inside the loop would only drop the offending character quietly, and a static_assert comparing the typed constant with the table would keep two values to maintain. Repeats and ASCII entries need a check of their own, because a correct bound does not catch them. I assert that next to the loop that depends on it. Zero has to be exempt, since it marks unassigned bytes and occurs several times.

For the present table the computed bound is again 0x2122 and the assertion holds, so the inversion stores the same entries. Callers that treat a negative result as not held are unaffected. The existing round-trip test over the bytes should keep passing and remains the right runtime check. The static_assert itself covers the malformed tables. Neither check can spot a wrong character that is unique and above ASCII, so the expectations for particular characters still matter.

@@ -6,6 +6,7 @@
  */
 #include "names/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,8 +35,24 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-// The highest character the code page holds is U+2122 (trade mark sign).
-constexpr char32_t kLastHeld = 0x2122;
+// The highest character the code page holds; taken from kUpperHalf because it sizes the reverse table.
+constexpr char32_t kLastHeld = *std::max_element(kUpperHalf.begin(), kUpperHalf.end());
+
+// Whether each assigned byte of kUpperHalf has a character of its own outside ASCII.
+constexpr bool IsInvertible() {
+    for (unsigned i = 0; i < kUpperHalf.size(); ++i) {
+        const char16_t u = kUpperHalf[i];
+        if (u != 0 && u < 0x80) {
+            return false;
+        }
+        for (unsigned j = 0; j < i; ++j) {
+            if (u != 0 && kUpperHalf[j] == u) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct Tables {
     // Indexed by code point, so a 0 entry is ambiguous; UnicodeToCp1250Raw treats 0 as not held
@@ -51,6 +68,8 @@
         for (unsigned b = 0; b < 0x80; ++b) {
             fromUnicode[b] = static_cast<std::uint8_t>(b);
         }
+        // Otherwise one byte would overwrite the reverse entry of another.
+        static_assert(IsInvertible(), "kUpperHalf repeats a character or holds an ASCII one");
         for (unsigned b = 0x80; b < 0x100; ++b) {
             // Unassigned bytes hold 0 in the table and get no reverse entry.
             if (char16_t u = kUpperHalf[b - 0x80]; u != 0) {
